The main window's keyboard table reaches each page only through that page's own Alt+letter key, so there is no key for simply moving on to the next page. I would like Ctrl+Tab to step forward through WebCam, Album and Image and round to WebCam again, and Ctrl+Shift+Tab to step backward. A page whose command cannot run at the moment should be passed over, and the Image page must take part even without a file. A press that changes the page is consumed. Because row order decides which direction wins, a wrong order should fail the build.

The table switches pages with three rows, Alt+W, Alt+A and Alt+I, all marked `TWhere::Always`. Each names one destination, so the user has to know the letter of the page they want. No row has Tab as its key, which means `KeyDown` passes over the whole table for Ctrl+Tab and answers false on every page.

The commands for the destinations already exist: `WebCamPage`, `AlbumPage` and `ImagePage`. What a step needs beyond them is knowledge of the current page, and `KeyDown` already receives that as `Page`. "Next page" can therefore be expressed as ordinary rows, one set per current page, and neither the command enumeration nor the signature of `KeyDown` has to change.

Two things are missing from the row vocabulary. The first is Shift. `TModifiers` has only `Alt` and `Ctrl`, and its comment says outright that Shift is never tested, so a row cannot tell Ctrl+Shift+Tab from Ctrl+Tab. The second is a place for the Image page as such. `TWhere::ImageFile` also requires `FileExists`, so with that value alone the cycle would get stuck on an Image page that has no file.

I add a `ShiftKey` flag with value 4 and a `TWhere::Image` value that looks only at the page. I do not call the flag `Shift`, because `KeyDown` has a parameter of that name, and inside the function the parameter would hide the flag. The new test follows the pattern of the Alt and Ctrl tests: a row that sets the flag is skipped unless `ssShift` is held. A row that does not set it ignores Shift, so Shift+F9 keeps matching the F9 rows.

Passing over an unavailable page needs no new logic, because the loop already goes on to later rows when `FCanRun` refuses a command. I give every step two rows: the neighbouring page first, then the page beyond it. With three pages, those two rows name both pages other than the current one. If neither can run, no Tab row matches and the key stays unconsumed.

The alternative is to handle Tab in `KeyDown` before the loop, computing the neighbour from `Page` with modular arithmetic. That would take fewer lines than twelve rows, but it would create a second path that has to repeat the `FCanRun` test and the consuming of the key. The file's design is one table tried from top to bottom, and I prefer to keep every hotkey readable there.

Order needs care. Ctrl+Shift+Tab satisfies a row that asks only for Ctrl, since extra held modifiers never disqualify a row. The six rows with `ShiftKey` must therefore stand before the six without it, otherwise the backward step would go forward. This is easy to break later by sorting the rows or inserting one in the wrong spot, and the result would still compile.

For that reason I add a compile-time check. `MoreModifiersComeFirst` looks at each row together with the rows before it. It answers false when an earlier row has the same key, can hold at the same time, and asks for a proper subset of the later row's modifiers. Equal modifier sets are allowed, because the paired fallback rows rely on them. `Overlap` decides whether two places can hold together: equal places do, `Always` overlaps with anything, and `Image` overlaps with `ImageFile`. The existing rows satisfy the rule; 'P', for instance, needs Ctrl on the WebCam page and Ctrl with Alt on the Album page, and those two places do not overlap.

Take Ctrl+Tab on the WebCam page with all page commands allowed. Today `Key` is 9, no row has that key, and the answer is false. With the new rows, the six backward rows fail because `ssShift` is not held, and the first plain Ctrl row for WebCam then runs `AlbumPage`. If `FCanRun` refuses `AlbumPage`, the next row runs `ImagePage` instead.

Now take Ctrl+Shift+Tab on the Image page with `FileExists` false and the Album command disabled. Today that press also finds nothing. With the new rows, the WebCam and Album rows fail in `Holds`, the Image row for `AlbumPage` holds but is refused, and the next Image row runs `WebCamPage`. Had I used `TWhere::ImageFile` there, the press would have done nothing until a file existed.

Tab without Ctrl still matches no row, so ordinary focus movement is not intercepted here. What does change is that a focused control no longer receives Ctrl+Tab when a page command runs, since the new rows consume their key like the other page rows. Ctrl+Alt+Tab matches too, in line with the table's rule that other modifiers may be held. I write the key as `TabKey`, set to `'\t'`, because Tab's virtual key code is its ASCII code, just as the table already writes letter keys as characters.

One thing still has to be checked in the running program: that Ctrl+Tab actually arrives at `KeyDown`. The main window sees keys before the focused control does, but Tab also plays a part in dialog navigation, and a control that handles Ctrl+Tab itself during an earlier key pass could take it first. I expect that it does arrive, and if it did not, the remedy would belong in that key pass and not in this table.

Tests should pin down both directions from each of the three pages, with the expected command, a true answer and `Key` set to 0. They should also cover the Image page with and without a file, one refused neighbour in each direction, and both neighbours refused, where the answer is false and `Key` keeps its value 9. Plain Tab and Shift+Tab should answer false, and Shift+F9 on the WebCam page should still run `ExpandOptions` when that is allowed. The ordering rule needs no runtime test, because the `static_assert` stops the build when it is broken.

@@ -4,6 +4,9 @@
  * holds on the current page, then whether the caller's CanRun callback allows the command. The
  * first row passing all four runs its command through Run. A row that consumes its key first
  * flushes the characters that key queued for the focused control and afterwards zeroes the key.
+ * Ctrl+Tab steps to the next page and Ctrl+Shift+Tab to the previous one, round the ring WebCam,
+ * Album, Image. These steps are plain rows too, one set for each page the user may be on, and a
+ * page whose command cannot run now is passed over.
  */
 #include "app/shell/hotkeys.h"
 
@@ -20,12 +23,22 @@
   Always,
   WebCam,
   Album,
+  Image,      // the Image page, with or without its file
   ImageFile,  // the Image page while its file exists
 };
 
-// These are bit flags, so Ctrl | Alt (3) needs both keys held. Shift is never tested, so Shift+F9
-// still matches the F9 rows.
-enum TModifiers : uint8_t { NoModifier = 0, Alt = 1, Ctrl = 2 };
+// These are bit flags, so Ctrl | Alt (3) needs both keys held. A modifier that a row does not ask
+// for is not tested, so Shift+F9 still matches the F9 rows. ShiftKey is not called Shift because
+// KeyDown has a parameter of that name.
+enum TModifiers : uint8_t {
+  NoModifier = 0,
+  Alt = 1,
+  Ctrl = 2,
+  ShiftKey = 4,
+};
+
+// The virtual key code of Tab is its ASCII code, as it is for the letters in the table.
+constexpr WORD TabKey = '\t';
 
 struct TRow {
   WORD Key;
@@ -44,6 +57,21 @@
     {'A', Alt, TWhere::Always, C::AlbumPage},
     {'I', Alt, TWhere::Always, C::ImagePage},
     {'M', Alt, TWhere::Always, C::Minimize},
+    // Each step has two rows: the neighbouring page, then the page beyond it for when the
+    // neighbour's command cannot run. The backward rows come first, since Ctrl+Shift+Tab would
+    // match the forward rows as well.
+    {TabKey, Ctrl | ShiftKey, TWhere::WebCam, C::ImagePage},
+    {TabKey, Ctrl | ShiftKey, TWhere::WebCam, C::AlbumPage},
+    {TabKey, Ctrl | ShiftKey, TWhere::Album, C::WebCamPage},
+    {TabKey, Ctrl | ShiftKey, TWhere::Album, C::ImagePage},
+    {TabKey, Ctrl | ShiftKey, TWhere::Image, C::AlbumPage},
+    {TabKey, Ctrl | ShiftKey, TWhere::Image, C::WebCamPage},
+    {TabKey, Ctrl, TWhere::WebCam, C::AlbumPage},
+    {TabKey, Ctrl, TWhere::WebCam, C::ImagePage},
+    {TabKey, Ctrl, TWhere::Album, C::ImagePage},
+    {TabKey, Ctrl, TWhere::Album, C::WebCamPage},
+    {TabKey, Ctrl, TWhere::Image, C::WebCamPage},
+    {TabKey, Ctrl, TWhere::Image, C::AlbumPage},
     {'G', Ctrl, TWhere::WebCam, C::GamerView},
     {'P', Ctrl, TWhere::WebCam, C::PictureButton},
     {'D', Ctrl, TWhere::WebCam, C::MotionButton},
@@ -85,6 +113,32 @@
     {VK_DIVIDE, NoModifier, TWhere::ImageFile, C::RealSize},
 };
 
+// Whether two places can hold at the same time.
+constexpr bool Overlap(TWhere A, TWhere B) {
+  if (A == B || A == TWhere::Always || B == TWhere::Always) return true;
+  // The Image page with a file is the Image page too.
+  return (A == TWhere::Image && B == TWhere::ImageFile) ||
+         (A == TWhere::ImageFile && B == TWhere::Image);
+}
+
+// A row also matches while more modifiers are held than it asks for. Of two rows with the same key
+// that can hold together, the one asking for more must therefore stand first, or the other one
+// takes its presses. Rows asking for the same modifiers may follow each other: the later one is
+// the fallback for when the earlier one's command cannot run.
+constexpr bool MoreModifiersComeFirst() {
+  for (const TRow& Row : Rows) {
+    for (const TRow& Before : Rows) {
+      if (&Before == &Row) break;
+      if (Before.Key != Row.Key || !Overlap(Before.Where, Row.Where)) continue;
+      if (Before.Modifiers == Row.Modifiers) continue;
+      if ((Before.Modifiers & Row.Modifiers) == Before.Modifiers) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MoreModifiersComeFirst(), "a row is hidden by an earlier row with fewer modifiers");
+
 // For example, Home on the Image page with no file fails here, so KeyDown answers false and the
 // key reaches the focused control.
 bool Holds(TWhere Where, THotKeyPage Page, bool FileExists) {
@@ -95,6 +149,8 @@
       return Page == THotKeyPage::WebCam;
     case TWhere::Album:
       return Page == THotKeyPage::Album;
+    case TWhere::Image:
+      return Page == THotKeyPage::Image;
     case TWhere::ImageFile:
       return Page == THotKeyPage::Image && FileExists;
   }
@@ -128,6 +184,8 @@
     if (Row.Key != Key) continue;
     if ((Row.Modifiers & Alt) && !Shift.Contains(ssAlt)) continue;
     if ((Row.Modifiers & Ctrl) && !Shift.Contains(ssCtrl)) continue;
+    // Only the backward Tab rows ask for Shift; for every other row it may be held or not.
+    if ((Row.Modifiers & ShiftKey) && !Shift.Contains(ssShift)) continue;
     // A failed row lets later rows with the same key try. F9 on the WebCam page with ExpandOptions
     // disabled falls to the ImageFile F9 row, which fails, so KeyDown answers false.
     if (!Holds(Row.Where, Page, FileExists) || !FCanRun(Row.Command)) continue;
